The section inductance matrix is built from twice-cumulated tables of ring-pair terms, and each block of turn pairs comes from differences of table entries. On a winding with many turns, the entries grow far larger than the blocks taken from them, so those differences lose digits. The loss is worst for the mirror terms of the upper sections over the ground plane. Each block should agree with a direct sum of the same terms to about the last digit of Extended, whatever the turn count. The number of ring pairs evaluated should not increase.

BuildSectionInductances sums the free term f(i - j) and the mirror term over blocks of turns through two tables, F2 and G2. Each table is cumulated twice, so four look-ups give the sum over any rectangle of turn pairs. That is a good scheme and I want to keep it. Its weakness is that the tables hold plain Extended values: each stored sum is rounded at its own size, while the block is a second difference of those sums and can be much smaller.

A simple case shows the size of the effect. Suppose there are 1000 turns and every mirror term has the same value g. Then G2 at index s is g times s(s - 1)/2. For the block of turns 991 to 1000 with themselves, the look-ups are G2at(2000), G2at(1990) twice and G2at(1980), which are 1999000 g, 1979055 g and 1959210 g. The two inner differences are 19945 g and 19845 g, and the block is 100 g. The result is therefore about 20000 times smaller than the entries it comes from, so a rounding error in the last digit of an entry is magnified by that factor, and slightly more than four decimal digits are at risk.

Real mirror terms make this worse, because they fall as the index sum grows. G2 starts from s = 2, where the planes are closest and the terms are largest, so the upper blocks are small values taken from sums dominated by the base. F2 starts from x = -(n - 1), the farthest pairs, so its entries at negative differences suffer less. It still has the same second difference, and I prefer to treat both tables alike.

I considered cumulating G2 from the far end instead. That would help the top of the winding, but with equal terms it only moves the same loss to the base. Adding the terms of each block directly would avoid the cancellation, but it gives up the four look-ups and costs work proportional to the number of turn pairs. Keeping the rounding error next to each sum solves the problem at its source. The ring-pair evaluations stay as they are, one FreeTerm per index difference and one MirrorTerm per index sum.

So I introduce a small value type, Twofold, holding hi and lo, with an exact two-number sum beneath its addition and subtraction. The addition also has to sum the two lo parts with their own error, because a cheaper version that merely adds them can lose accuracy when the hi parts cancel, which is exactly what happens in block. F1, G1, the running sums and both tables become Twofold. In block, the mirror part is subtracted before anything is rounded, and the result is then returned as hi. In the example above, the errors left in the entries are near the square of Extended's relative rounding error, so a factor of 20000 leaves them far below the last digit of 100 g.

The edges keep their meaning. F2at below -(n - 1) and G2at below 2 return a zero Twofold. With a single turn over the ground, block(1, 1, 1, 1) gives the one free term less the one mirror term, as it does now. A NaN from a ring pair still propagates as NaN. The cost is twice the memory for two tables of about 2n entries and some additions per look-up, which is probably negligible beside the elliptic integrals.

The exact sum relies on the compiler respecting the order of floating-point operations. Whether the build enables any relaxed floating-point option still has to be checked; with one, the lo parts could vanish and the accuracy would fall back to roughly today's level.

Callers get the same matrix with possibly different trailing digits, and SolveResonator's Lground, the sum of L, can move by as little. An existing test holds that sum to Maxwell's value within 1e-14L, which a more accurate block should not disturb. A new test should take a winding of a thousand turns or more over the ground and compare individual entries, not just the total, with a direct sum over turn pairs. The entry coupling the lowest section to the highest is the most useful, since its free part is small.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// A number kept as the unevaluated sum hi + lo, hi the nearest Extended and lo what it
+// leaves out: about twice the digits of Extended.
+struct Twofold {
+  Extended hi = 0, lo = 0;
+};
+
+// a + b exactly: the rounded sum and its rounding error.
+Twofold TwoSum(Extended a, Extended b) {
+  const Extended s = a + b;
+  const Extended v = s - a;
+  return {s, (a - (s - v)) + (b - v)};
+}
+
+// The low parts are summed with their own error, so that the result stays accurate
+// when the high parts cancel.
+Twofold& operator+=(Twofold& a, const Twofold& b) {
+  const Twofold s = TwoSum(a.hi, b.hi);
+  const Twofold t = TwoSum(a.lo, b.lo);
+  const Twofold u = TwoSum(s.hi, s.lo + t.hi);
+  return a = TwoSum(u.hi, u.lo + t.lo);
+}
+
+Twofold operator-(Twofold a, const Twofold& b) { return a += Twofold{-b.hi, -b.lo}; }
+
 // Turns d apart (d >= 0) in Maxwell's sum: the coil against its copy raised and
 // lowered by the g.m.d. g.
 Extended FreeTerm(Extended r, Extended dz, Extended g, std::int32_t d) {
@@ -71,38 +95,40 @@
   // x = -(n - 1); F2(x) = 0 below that. Index x + n of the table.
   std::vector<Extended> f(static_cast<std::size_t>(n));
   for (std::int32_t d = 0; d < n; ++d) f[static_cast<std::size_t>(d)] = FreeTerm(coil.r, dz, g, d);
-  std::vector<Extended> F2(2 * static_cast<std::size_t>(n));
+  // The sums far outgrow the blocks taken from them, hence Twofold.
+  std::vector<Twofold> F2(2 * static_cast<std::size_t>(n));
   {
-    Extended F1 = 0, sum = 0;
+    Twofold F1, sum;
     for (std::int32_t x = -(n - 1); x <= n - 1; ++x) {
-      F1 += f[static_cast<std::size_t>(std::abs(x))];
+      F1 += Twofold{f[static_cast<std::size_t>(std::abs(x))], 0};
       sum += F1;
       F2[static_cast<std::size_t>(x + n)] = sum;
     }
   }
-  auto F2at = [&](std::int64_t x) -> Extended {
-    return x < -(n - 1) ? 0.0L : F2[static_cast<std::size_t>(x + n)];
+  auto F2at = [&](std::int64_t x) -> Twofold {
+    return x < -(n - 1) ? Twofold{} : F2[static_cast<std::size_t>(x + n)];
   };
   // The same over the index sum s = i + j, from s = 2; G2(s) = 0 below that.
-  std::vector<Extended> G2(2 * static_cast<std::size_t>(n) + 1, 0.0L);
+  std::vector<Twofold> G2(2 * static_cast<std::size_t>(n) + 1);
   if (ground) {
-    Extended G1 = 0, sum = 0;
+    Twofold G1, sum;
     for (std::int32_t s = 2; s <= 2 * n; ++s) {
-      G1 += MirrorTerm(coil.r, coil.b, dz, s);
+      G1 += Twofold{MirrorTerm(coil.r, coil.b, dz, s), 0};
       sum += G1;
       G2[static_cast<std::size_t>(s)] = sum;
     }
   }
-  auto G2at = [&](std::int64_t s) -> Extended {
-    return s < 2 ? 0.0L : G2[static_cast<std::size_t>(s)];
+  auto G2at = [&](std::int64_t s) -> Twofold {
+    return s < 2 ? Twofold{} : G2[static_cast<std::size_t>(s)];
   };
 
-  // Sum over turns i1..i2 and j1..j2 of f(i - j) - g(i + j).
+  // Sum over turns i1..i2 and j1..j2 of f(i - j) - g(i + j). The look-ups may nearly
+  // cancel: only the finished sum is rounded to Extended.
   auto block = [&](std::int64_t i1, std::int64_t i2, std::int64_t j1, std::int64_t j2) {
-    Extended m = (F2at(i2 - j1) - F2at(i1 - 1 - j1)) - (F2at(i2 - j2 - 1) - F2at(i1 - 2 - j2));
+    Twofold m = (F2at(i2 - j1) - F2at(i1 - 1 - j1)) - (F2at(i2 - j2 - 1) - F2at(i1 - 2 - j2));
     if (ground)
-      m -= (G2at(i2 + j2) - G2at(i1 - 1 + j2)) - (G2at(i2 + j1 - 1) - G2at(i1 + j1 - 2));
-    return m;
+      m = m - ((G2at(i2 + j2) - G2at(i1 - 1 + j2)) - (G2at(i2 + j1 - 1) - G2at(i1 + j1 - 2)));
+    return m.hi;
   };
   std::vector<std::vector<TurnRun>> runs(static_cast<std::size_t>(S));
   for (std::int32_t k = 0; k < S; ++k) runs[static_cast<std::size_t>(k)] = SectionTurns(n, S, k);
